The soak's time compression can misread the loaded plug-in's import table. When the kernel32.dll descriptor has no separate name table, compressThePluginsSleep treats loaded function addresses as offsets to names, and probably crashes. It also stops at the first Sleep import, so a second one would still really sleep while the function reports success. If the slot's page cannot be made writable, it writes anyway and faults. Sleep should be found in either table layout, each one found should return at once, and a slot that cannot be changed should give false with a line on stderr.

compressThePluginsSleep goes through the import descriptors of the loaded plug-in, picks those for kernel32.dll, and looks in each for an entry named Sleep. It then overwrites the matching slot with the address of returnAtOnce. That works for the common image layout, but three assumptions in the walk do not hold in general, and each can either end the soak with a fault or let it run at the wrong speed.

The most serious one is the fallback for a descriptor whose OriginalFirstThunk is zero. The names pointer is then set to FirstThunk, the same array the slots pointer walks. In the file on disk that array does hold offsets to names, but by the time this function runs the loader has replaced them with function addresses, as the comment there already says. The loop nevertheless adds each address to base and reads an IMAGE_IMPORT_BY_NAME at the result.

A concrete case shows it. Suppose a 32-bit image has its base at 0x10000000, no name table, and a Sleep slot holding 0x76A41230. The present code computes 0x86A41230 and hands the text just after the hint there to strcmp, which most likely faults. If a slot holds an address with the top bit set, such as 0x80001230, IMAGE_SNAP_BY_ORDINAL takes it for an import by ordinal and skips it without a word. In neither case can Sleep be recognised, although its address is sitting in the slot.

So for this layout I compare addresses instead of names. The new holdsSleep asks GetProcAddress for Sleep in kernel32.dll and checks whether the slot holds that value. In the example, the slot with 0x76A41230 matches when Sleep is at that address, and no value from the slot is ever followed as an offset. The ordinal test is not applied to slots either, since the top bit means nothing special in an address.

I considered using the address comparison for both layouts, which would need only one test. I prefer to keep the name comparison wherever a name table exists. It does not depend on GetProcAddress giving the soak the same address that the loader gave the plug-in, which could differ if something intercepts one of them. The ordinary layout therefore goes on being recognised by exactly the same test as today, now placed in namesSleep together with its ordinal check.

The address comparison has one trap. Once a slot has been redirected it no longer holds Sleep's address. The main program calls compressThePluginsSleep after the first load and again after each reload, and LoadLibraryA can return the same image if something still holds a reference to it. With names this is harmless, because the name still says Sleep. With addresses, a second run would find nothing and return false for a plug-in that is already compressed. For that reason holdsSleep also accepts a slot that already holds returnAtOnce, and the comment at the top now says that a repeated run is harmless.

The second assumption is that there is only one Sleep to change. The present code returns true right after the first write. Suppose the table has Sleep at positions 3 and 9, or in two descriptors that both name kernel32.dll. Today only the first slot found is redirected, the function returns true, and calls through the other slot keep sleeping for real. This is probably rare, since a linker usually merges such entries, but the symptom would be a soak that is merely slow and gives no hint why. The new walk sets found and goes on to the end of the list, so both slots are redirected before it returns true.

The third assumption is that VirtualProtect succeeds. Its result is ignored, so if the page stays read-only, the assignment to slots->u1.Function faults. The new redirectSlot tests the first call and returns false before touching the slot, and the caller then prints that the slot cannot be changed and returns false. I leave the second call, which restores the former protection, unchecked as it is now. If it fails, the slot already holds the right address and the page is only more writable than before, which does not affect the soak's result.

If a later slot fails after an earlier one was redirected, the earlier one stays redirected. I do not undo it, because the function returns false and the main program treats that as a failed set-up, so there is probably no further run that could be misled. Undoing it would also need a record of the old values that nothing else has a use for.

The signature and the meaning of the result remain compatible. A table with one named Sleep gives true and one changed slot, as before. A table without any still prints the existing text about importing no Sleep and returns false. What a caller can newly notice is the separate stderr line for a slot that cannot be written, and true for images where the function used to fault. When a name table is present, entries imported by ordinal are still passed over, because they carry no name to compare.

The loop header itself can stay as it is. When there is no name table, names and slots start at the same array and advance together, so the terminating zero ends the walk in both layouts. Writing returnAtOnce into a slot does not disturb this, since its address is never zero and the pointers have yet to move past that slot.

A test would do best with a small hand-built image in memory whose address is put into soak.plugin, since the real plug-in probably shows only the ordinary layout. It should pin down four things: a descriptor with a zero OriginalFirstThunk and Sleep's real address in a slot gets that slot redirected, a second run on it still returns true, two Sleep entries are both redirected, and neighbouring slots keep their values. The soak itself continues to exercise the path with the plug-in as it is built.

@@ -3,7 +3,8 @@
  * and the host window. loadPluginAndDoubles runs the whole sequence and uses loadPlugin for its
  * middle step, which can also be run alone to load the plug-in again. compressThePluginsSleep
  * reads soak.plugin, so it needs a successful load first. Its change lives in the import table of
- * that loaded image, so an image loaded afresh has to be changed again.
+ * that loaded image, so an image loaded afresh has to be changed again. Running it again on an
+ * image that is already changed is harmless.
  */
 #include "soak_setup.h"
 
@@ -36,6 +37,39 @@
 // It is called through Sleep's import slot, so it must keep Sleep's signature and calling
 // convention. With another convention a 32-bit caller's stack would be left unbalanced.
 void WINAPI returnAtOnce(DWORD) {}
+
+// Whether an entry of an import name table asks for Sleep.
+bool namesSleep(const uint8_t* base, const IMAGE_THUNK_DATA& entry) {
+    // An import by ordinal carries no name, so its value must not be followed as an offset to one.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return false;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return strcmp(reinterpret_cast<const char*>(byName->Name), "Sleep") == 0;
+}
+
+// Whether an import slot leads to Sleep, judged by the address in it. A slot that was redirected
+// before counts too, because loading a plug-in that is still loaded gives the same image again.
+bool holdsSleep(const IMAGE_THUNK_DATA& slot) {
+    const auto sleepAddress = reinterpret_cast<uintptr_t>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep"));
+    return slot.u1.Function == sleepAddress ||
+           slot.u1.Function == reinterpret_cast<uintptr_t>(&returnAtOnce);
+}
+
+// Points an import slot at returnAtOnce; false, with the slot untouched, when it is not writable.
+bool redirectSlot(IMAGE_THUNK_DATA& slot) {
+    DWORD old = 0;
+    // The import table may be read-only once the image is loaded, and writing the slot would then
+    // fault. The former protection is put back after the write.
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &old)) {
+        return false;
+    }
+    slot.u1.Function = reinterpret_cast<uintptr_t>(&returnAtOnce);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, old, &old);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* library =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    // Sleep may be imported more than once, so the walk goes on after a match.
+    bool found = false;
     // A descriptor with a zero Name ends the import list.
     for (; library->Name != 0; ++library) {
         if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0) {
@@ -98,32 +134,28 @@
         }
         // Two parallel arrays describe the imports: this one keeps the names, while the loader has
         // overwritten the other with the functions' addresses. They advance together, so the slot
-        // at a name's position is the one to change.
+        // at a name's position is the one to change. An image may lack the array of names: both
+        // pointers then walk the addresses, which must not be followed as offsets to names.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base +
             (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
         auto* slots =
             reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<uint8_t*>(base) + library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name, so its value must not be followed as an offset
-            // to one.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            const bool isSleep = library->OriginalFirstThunk != 0 ? namesSleep(base, *names)
+                                                                  : holdsSleep(*slots);
+            if (!isSleep) {
                 continue;
             }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), "Sleep") != 0) {
-                continue;
+            if (!redirectSlot(*slots)) {
+                fprintf(stderr, "soak: cannot change the Sleep import of qarnvod.dll\n");
+                return false;
             }
-            DWORD old = 0;
-            // The import table may be read-only once the image is loaded, and writing the slot
-            // would then fault. The former protection is put back after the write.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<uintptr_t>(&returnAtOnce);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            found = true;
         }
     }
-    fprintf(stderr, "soak: qarnvod.dll imports no Sleep to compress\n");
-    return false;
+    if (!found) {
+        fprintf(stderr, "soak: qarnvod.dll imports no Sleep to compress\n");
+    }
+    return found;
 }
